The YUV4MPEG2 header that --y4m writes reports the pixel aspect ratio as unknown, A0:0, unless the suite's private chunks declare one. Many AVI files from other programs have no such chunks, yet their stream format may give a horizontal and vertical resolution, so anamorphic pictures can be shown with the wrong shape. Take the ratio from that resolution when no usable one is declared. Pixels that are square but for rounding should come out as 1:1, and implausible resolutions as unknown. A declared ratio with a zero or negative part should count as not declared. Usable declared ratios stay exactly as stored.

The stream header is built in the constructor, and its A field gets two integers from `KrRiffUtils::GetAviPixelAspectRatio`. When that query returns 0, both integers are set to 0 and the header says A0:0, which is how YUV4MPEG2 expresses an unknown ratio. Nothing else is consulted. The query reads only the suite's private information chunks and by its contract never falls back to the AVI headers, so a file from any other program probably ends up as unknown.

The constructor does have another source at hand. `stream.format` holds the BITMAPINFOHEADER of the stream, and `DecodeBitmapHeader`, already used when a stream is refused, returns its `xPelsPerMeter` and `yPelsPerMeter`. Those two numbers determine the shape of a pixel. A stream with 720 by 576 pictures that are meant to be seen at 4:3 can say so there, and today that information is lost on the way to the program reading the pipe.

There is a second weakness in the same lines. The ratio comes from the private chunk as stored and is not checked for zero, while the present code tests only the return value. A chunk that declares 5:0 therefore produces A5:0, which is not a ratio at all, and a negative part would be printed with its sign. Once there is a fallback, such a declaration has to count as missing, otherwise it would block a good resolution in the format.

The order of the sources is clear to me. The private chunk is an explicit statement about pixel shape, whereas the resolution fields are often left at zero or filled in carelessly, so a usable declaration always wins. I also keep it exactly as stored. Reducing 768:720 to 16:15 would be mathematically harmless, but it would change the header for files that already work, and nobody needs that here.

The direction is the easiest thing to get wrong. The fields count pixels per metre, so more pixels per metre across means narrower pixels. The width to height ratio of a pixel is therefore the vertical resolution over the horizontal one, the reverse of the field order. I put a comment next to the return statement that does this swap, because a later reader might otherwise take it for a mistake.

Unlike the declared ratio, the derived one should be in lowest terms. Pixels per metre are typically numbers in the thousands, and 2880:2700 says less to a reader than 16:15. `std::gcd` from `<numeric>` does this directly. Both fields are signed 32-bit values, and the quotients of two positive ones always fit back into `int`, so the casts lose nothing. I do the arithmetic in `int64_t` because the comparisons multiply the fields first.

Rounding needs care. A resolution converted from dots per inch to whole pixels per metre can come out as 2835 one way and 2834 the other, and a plain reduction would yield 2834:2835. That is square in intent, and a player that tests for 1:1 would rescale for nothing. I treat a difference of at most one part in a thousand of the larger number as rounding and return 1:1. An absolute tolerance of one would be simpler, but it would turn fields of 1 and 2, used as a bare ratio, into square pixels.

The opposite case is garbage. Some programs may leave arbitrary values in fields that few readers look at, and a horizontal value of 1 beside a vertical one of 2835 would stretch the picture absurdly. I accept a shape only up to four to one in either direction, with exactly four still allowed. Beyond that the answer is unknown, the same as today. A zero or negative field gives the same answer, which also covers a shortened format structure, since its missing bytes decode as zeros.

Two inputs show the difference. With no private chunk, 2700 pixels per metre across and 2880 down, the present lines write A0:0. The new ones find a greatest common divisor of 180 and write A16:15, which turns 720 stored columns into 768 at display. With a private chunk that says 5:0 and both resolution fields at zero, the present lines write A5:0, and the new ones write A0:0.

I considered the display format that the reader reports for the stream, since it includes an aspect mode. The reader can guess there from the size of the picture, and a guess in the header would look just like a declaration. The resolution fields, in contrast, are values that the file really contains. Checking them for plausibility is safer than passing on an inference whose origin the receiving program cannot tell.

The code stays local. A small struct holds the two integers, with zeros as the default, so an unknown shape prints as 0:0 with no special case. One helper reads the private chunks, the other reads the format, and the constructor calls the second only when the first finds nothing usable. The scan mode handling and the other fields of the header are untouched, and the interface of the class needs no change. The comment at the top should mention where the pixel shape comes from.

One visible effect deserves attention: a file without a declaration whose two resolutions are equal and positive now gets A1:1 instead of A0:0. That is what the file says, but any existing check that uses such a file and expects unknown has to be looked for. Tests should pin the 2700 and 2880 example, the 2835 and 2834 pair as 1:1, fields at and just beyond four to one, and zero fields as 0:0. They should also cover a declared 768:720 that stays unreduced beside a conflicting resolution, and a declared 5:0 that gives way to a usable one.

@@ -1,8 +1,10 @@
 /*
  * Turns an uncompressed AVI video stream into YUV4MPEG2. The constructor picks a CKrPlanarPicture
- * for the stream's format, checks the headers and builds the stream header. Open creates the
- * output and writes that header. Each Write then adds a FRAME line and the frame's planes, and
- * Finish commits. Open must come before Write and Finish, since both use m_output.
+ * for the stream's format, checks the headers and builds the stream header. The shape of a pixel in
+ * it is the one that the suite's private chunks declare, or else follows from the resolution in the
+ * stream's format. Open creates the output and writes that header. Each Write then adds a FRAME line
+ * and the frame's planes, and Finish commits. Open must come before Write and Finish, since both use
+ * m_output.
  */
 #include "tools/output/KrPictureStream.h"
 
@@ -15,12 +17,28 @@
 #include "tools/command/KrToolError.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace KrTool
 {
 namespace
 {
+// The shape of a pixel, width to height. YUV4MPEG2 has 0:0 for one that is not known.
+struct SKrPixelShape
+{
+    int horizontal = 0;
+    int vertical = 0;
+
+    bool IsKnown() const { return horizontal > 0 && vertical > 0; }
+};
+
+// A resolution that makes pixels more oblong than this, to one, is taken for a careless entry.
+constexpr int64_t kMostOblong = 4;
+
+// Resolutions that differ by no more than one part in so many are the same but for rounding.
+constexpr int64_t kRoundingParts = 1000;
+
 [[noreturn]] void RefusePictures(const CKrAviFile& file, const SKrAviStream& stream)
 {
     const uint32_t compression = DecodeBitmapHeader(stream.format).compression;
@@ -31,6 +49,35 @@
         Format("--y4m takes uncompressed pictures, in 8 to 32 bits or a YUV layout that kravi knows; stream "
                "{} is {}",
                stream.number, name.empty() ? "'" + FourCcText(compression) + "'" : name));
+}
+
+// The shape in the suite's private chunks, as stored. Zeros and negative numbers there declare nothing.
+SKrPixelShape DeclaredShape(const CKrAviFile& file)
+{
+    SKrPixelShape shape;
+    if (KrRiffUtils::GetAviPixelAspectRatio(&file.Reader(), shape.horizontal, shape.vertical) == 0 ||
+        !shape.IsKnown())
+        return {};
+    return shape;
+}
+
+// The shape that follows from the pixels per metre in a picture format, in lowest terms.
+SKrPixelShape ShapeFromResolution(std::span<const uint8_t> format)
+{
+    const SKrBitmapHeader header = DecodeBitmapHeader(format);
+    const int64_t across = header.xPelsPerMeter;
+    const int64_t down = header.yPelsPerMeter;
+    if (across <= 0 || down <= 0)
+        return {};
+    const int64_t least = std::min(across, down);
+    const int64_t most = std::max(across, down);
+    if (most > least * kMostOblong)
+        return {};
+    if ((most - least) * kRoundingParts <= most)
+        return {1, 1};
+    const int64_t divisor = std::gcd(across, down);
+    // The more pixels a metre holds across, the narrower they are: hence the opposite order.
+    return {static_cast<int>(down / divisor), static_cast<int>(across / divisor)};
 }
 
 // What the file declares of the order of fields.
@@ -66,12 +113,12 @@
     auto mode = EKrScanMode::Unknown;
     // Its result is ignored; on failure `mode` stays Unknown and is written as '?'.
     static_cast<void>(KrRiffUtils::GetAviScanMode(&file.Reader(), mode));
-    int horizontal = 0;
-    int vertical = 0;
-    if (KrRiffUtils::GetAviPixelAspectRatio(&file.Reader(), horizontal, vertical) == 0)
-        horizontal = vertical = 0; // unknown
+    SKrPixelShape shape = DeclaredShape(file);
+    if (!shape.IsKnown())
+        shape = ShapeFromResolution(stream.format);
     m_header = Format("YUV4MPEG2 W{} H{} F{}:{} I{} A{}:{} C{}\n", m_picture->Width(), m_picture->Height(),
-                      stream.rate, stream.scale, Interlacing(mode), horizontal, vertical, m_picture->Space());
+                      stream.rate, stream.scale, Interlacing(mode), shape.horizontal, shape.vertical,
+                      m_picture->Space());
 }
 
 void CKrPictureStream::Put(std::span<const uint8_t> bytes)
